The sound settings tests leave parts of the documented contract open. A reader that drops all the values because one has the wrong type would pass, and so would a failed write that loses the renderer setting. Please pin down how values fall back when just one of them is wrong, what happens when later writes replace earlier values, including with 0 and with the defaults, and what a failed write leaves behind, with or without an earlier file. The renderer setting deserves its own cases for names, wrong types and a missing key. The program's behaviour stays as it is.

These tests are the executable form of a short contract. Reading gives the default for whatever is missing, malformed or out of range, and writing happens whole or not at all while the file's other keys are kept. Several of the present expectations are too coarse to tell a correct implementation from a plausible wrong one. I want to sharpen them without touching the program, so each new expectation has to follow from that contract or from a check that is already here.

The clearest gap is the "wrong types" case. Its text is `{"music": "10", "effects": 2.5, "mute": 1}` and it expects `defaults`. Since all three values are wrong, the result is 100, 100 and false whether the reader rejects each value alone or abandons the file at the first bad type. The "out of range" case does keep a valid `mute` beside bad volumes, but it says nothing about types, which an implementation probably checks in a different step.

So I want three cases with a single wrong type each. For `{"music": "10", "effects": 40, "mute": true}`, a reader that gives up on the whole file returns 100, 100 and false, while the contract asks for 100, 40 and true. The present table has no row that separates those two results for types; the new row does. The matching rows for `effects` and `mute` expect 10, 100, true and 10, 40, false. I keep the old row, because a file in which everything is wrong is still worth having.

The range check has a similar hole. "Out of range" gives `music` 101 and `effects` -1, so each volume is tried beyond one limit only. A reader that forgets the lower limit for `music` or the upper one for `effects` passes. A mirrored row with `music` -1 and `effects` 101 closes that, and it again expects 100, 100 and the valid `mute` of true.

The next concern is what happens when one successful write follows another. The comment on the "later" key says that it survives only if the existing content is merged. Merging means that the old sound values are in the document as well when a write begins. A writer that leaves out values equal to the defaults, a common way to keep such files small, would then let the earlier value through. With 0, 0 and true in the file, writing the defaults would read back as 0, 0 and true instead of 100, 100 and false.

I cover this with a sequence of writes to one file, reading back after each. The sequence puts 0 into both volumes, which also catches code that takes 0 for a missing value, and it ends with `SoundSettings{}` straight after 0, 0, true, so that all three values have to change back to their defaults. One file per value set would be the more usual layout, but it would hide exactly the leftover values I am after, so the shared file is deliberate. A trace with the music volume tells which write failed, except that the two writes with music 0 share the same trace.

Apart from its return value, the failed write is checked today only through `readSoundSettings`, which expects 20, 30 and false to survive. That would still hold if the failure had rewritten the file without its other keys. I start that test from a file with a "renderer" of "gl", take the content after the successful write, and compare it with the content after the failed one. Comparing the whole text is safe here, because a write that fails must leave the file alone; I would not do it for a successful write, whose formatting the contract does not fix.

Two more things follow from the same setup. Once the directory in the temporary file's place is gone, the same write of 90, 90 and true should succeed and still keep "gl". I ignore the result of `std::filesystem::remove`, since a writer that cleans up after itself may already have removed the empty directory. There is also the failure with no earlier file: it should leave no "settings.json" at all, and reading then gives the defaults. That deserves its own test, because it needs a directory with nothing written before it.

The renderer checks for the number 3 and for a missing file sit at the end of the test about keeping other keys, where they have little to do with its name. I move them into a test of their own and keep both. The header promises the key "as written", so "GL2" has to come back as "GL2" although it is no valid choice; judging the name is the caller's business. A null value and a file without the key both give an empty string.

I deliberately leave some behaviour unasserted. The contract does not say what `readRendererSetting` returns for text that is not JSON, nor whether a stale regular file under the temporary name blocks a write, so a check on either would be a guess. The opening comment has to follow the new layout, because the last two tests now deal with the shared keys, and because a failed write is now held to leaving the earlier file unchanged and not merely readable.

@@ -2,8 +2,8 @@
  * Round-trips sound settings through a JSON file and pins down what reading does with damaged,
  * partial or missing input. Each scenario works in its own temporary directory, so no file carries
  * over between them. Reading recovers value by value, while writing either succeeds as a whole or
- * leaves the earlier file readable, using a side file with ".tmp" added to the name. The last test
- * covers keys that share the file but do not belong to the sound settings.
+ * leaves the earlier file unchanged, using a side file with ".tmp" added to the name. The last two
+ * tests cover keys that share the file but do not belong to the sound settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+TEST(SoundSettings, LaterWritesReplaceTheValuesBefore) {
+    engine::test::TempDir dir;
+    const std::string file = dir / "settings.json";
+    // The defaults come last, after other values: a write that left out whatever equals its default
+    // would let the earlier values through.
+    const std::vector<SoundSettings> writes = {
+        {35, 80, true}, {0, 99, false}, {99, 0, true}, {0, 0, true}, SoundSettings{},
+    };
+    for (const SoundSettings& settings : writes) {
+        SCOPED_TRACE("music " + std::to_string(settings.music));
+        ASSERT_TRUE(writeSoundSettings(file, settings));
+        EXPECT_EQ(readSoundSettings(file), settings);
+    }
+}
+
 TEST(SoundSettings, BadFilesGiveTheDefaultsForWhatIsWrong) {
     struct Case {
         const char* name;
@@ -40,7 +55,11 @@
         {"an array", "[10, 20]", defaults},
         {"cut short", R"({"music": 10, "effe)", defaults},
         {"out of range", R"({"music": 101, "effects": -1, "mute": true})", {100, 100, true}},
+        {"other limits", R"({"music": -1, "effects": 101, "mute": true})", {100, 100, true}},
         {"wrong types", R"({"music": "10", "effects": 2.5, "mute": 1})", defaults},
+        {"wrong music", R"({"music": "10", "effects": 40, "mute": true})", {100, 40, true}},
+        {"wrong effects", R"({"music": 10, "effects": 2.5, "mute": true})", {10, 100, true}},
+        {"wrong mute", R"({"music": 10, "effects": 40, "mute": 1})", {10, 40, false}},
         {"only one", R"({"effects": 40})", {100, 40, false}},
         {"huge number", R"({"music": 1e300})", defaults},
     };
@@ -61,13 +80,32 @@
     engine::test::TempDir dir;
     EXPECT_FALSE(writeSoundSettings(dir / "no/such/dir/settings.json", {}));
     const std::string file = dir / "settings.json";
+    engine::test::writeFile(file, R"({"renderer": "gl"})");
     // This write has to come before the directory is created, since it needs the same temporary
     // name to succeed.
     ASSERT_TRUE(writeSoundSettings(file, {20, 30, false}));
+    const std::string before = engine::test::readFile(file);
     // A directory in the temporary file's place makes the write fail part way.
     std::filesystem::create_directory(file + ".tmp");
     EXPECT_FALSE(writeSoundSettings(file, {90, 90, true}));
     EXPECT_EQ(readSoundSettings(file), (SoundSettings{20, 30, false}));
+    // The whole text is the same, not just the sound settings in it.
+    EXPECT_EQ(engine::test::readFile(file), before);
+
+    // With the temporary name free again, the same write succeeds.
+    std::filesystem::remove(file + ".tmp");
+    ASSERT_TRUE(writeSoundSettings(file, {90, 90, true}));
+    EXPECT_EQ(readSoundSettings(file), (SoundSettings{90, 90, true}));
+    EXPECT_EQ(readRendererSetting(file), "gl");
+}
+
+TEST(SoundSettings, AFailedFirstWriteLeavesNoFile) {
+    engine::test::TempDir dir;
+    const std::string file = dir / "settings.json";
+    std::filesystem::create_directory(file + ".tmp");
+    EXPECT_FALSE(writeSoundSettings(file, {90, 90, true}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readSoundSettings(file), SoundSettings{});
 }
 
 TEST(SoundSettings, KeepTheOtherSettingsOfTheFile) {
@@ -81,9 +119,27 @@
     // The sound writer has no field for this key, so it survives only if the existing content is
     // merged.
     EXPECT_NE(engine::test::readFile(file).find("\"later\""), std::string::npos);
+}
 
-    engine::test::writeFile(file, R"({"renderer": 3})");
-    EXPECT_EQ(readRendererSetting(file), "");
+TEST(SoundSettings, TheRendererIsReadAsWritten) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"a choice", R"({"renderer": "gl", "music": 10})", "gl"},
+        {"not a choice", R"({"renderer": "GL2"})", "GL2"},
+        {"a number", R"({"renderer": 3})", ""},
+        {"null", R"({"renderer": null})", ""},
+        {"no such key", R"({"music": 10})", ""},
+    };
+    engine::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::writeFile(dir / "settings.json", c.text);
+        EXPECT_EQ(readRendererSetting(dir / "settings.json"), c.read);
+    }
     EXPECT_EQ(readRendererSetting(dir / "missing.json"), "");
 }
 
